The demo scene's tests run the demo at one window size only, 1024 x 576 for the 2048 x 1152 design. The demo promises to use its full-size pictures whatever the window size and to let the renderer scale them, but no test here would notice if that broke in a smaller or larger window. Please also cover a quarter-size window and a full-size one: the pictures still come from the full-size class, the loading bar still shows its fill and its empty part, and a card tap and a square drag still work. The existing checks at the desktop size must stay as strict as they are.

The constructor of `DemoSceneTest` passes fixed numbers to `HeadlessFixture`: a frame of 1024 by 576 pixels for a design of 2048 by 1152 units, with the `FIXED_HEIGHT` policy. Every test built on this fixture therefore sees the demo at exactly half the design size. There is no way to ask for another window without writing a second fixture that repeats the set-up.

That matters because of what `DemoScene` states about `useFullSizePictures()`: it looks pictures up in the full-size class first, whatever the window size, and leaves the scaling to the renderer. `runDemo` calls it, and the first test checks that the logo, the title and a few other nodes draw from keys containing `HDR/`. Since that happens at one frame size only, a lookup that started to depend on the window could break at another size and still pass.

The smallest opening is in the constructor. I give it a frame width and height that default to 1024 and 576, and I leave the design size and the policy alone. Tests that use the fixture without arguments still get the desktop frame, and a derived fixture can choose another one.

Changing the frame on a running view is the other obvious route, because `HeadlessView` has `setFrameSize`. Its own comment argues against it: what was drawn is lost, and textures made before the resize draw nothing afterwards. A test about pictures needs the size settled before any art loads, so the constructor is the right place for it.

For the sizes themselves I use a parameterized fixture, `DemoSceneWindowTest`, which derives from `DemoSceneTest` and takes its parameter as a pair of ints. GoogleTest makes `GetParam()` available in a fixture's constructor, so the values can go straight to the base class. A pair also prints readably in a failure, and the name generator turns it into `512x288` or `2048x1152`, which are valid test names.

I pick 512 by 288 and 2048 by 1152. They lie on both sides of the desktop size, and both keep the 16:9 shape of the design. With `FIXED_HEIGHT`, a window of another shape probably gets a different visible width, and then the layout itself would be in question. That is a separate matter from scaling, so I keep it out and say in the comment that these sizes keep the design's shape.

Two pieces of the first test are worth sharing with the new cases. One is the table of node names and expected texture files. It becomes `expectFullSizePictures()` with the same five entries and the same rule that the last record of a name wins. A name that was never drawn still gives an empty key, which contains no file name and so fails, exactly as before.

The other piece is the reading of the loading bar. It finds `loadingBar`, requires a progress strictly between 0.2 and 0.8, and samples one pixel inside the fill and one past it. Those preconditions use `ASSERT` macros, which need a function returning void, so `readBar` hands the colours back through a reference to a small struct. A fatal failure in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the colour checks would run on default white pixels and add misleading failures.

A worked value shows why the sampling carries over to other sizes. At progress 0.4 the first sample lies 108 units from the left end of the 900-unit bar and the second lies at 630. On the present frame those distances are 54 and 315 pixels. At 512 by 288 they become 27 and 157.5 pixels, and at 2048 by 1152 they are 108 and 630. `pixelAtDesign` goes through `view->designToFrame`, so the helper needs no size of its own; only its comment, which states half size as a general fact, has to change.

The desktop test keeps its colour margins: red exceeds blue by more than 60 inside the fill, and blue exceeds red by more than 30 past it. At the new sizes I ask for less. One pixel covers four units each way at quarter size and a single unit at full size, and the bar also draws stripes over its fill, so the sampled shade may differ a little. There I check that the fill is redder than the empty part, and that the empty part is bluer than it is red. That still fails if the bar is missing, misplaced or uniformly coloured.

The frame size deserves a check of its own. If the parameter never reached the view, both instances would quietly repeat the desktop test and prove nothing. Comparing `view->getFrameSize()` with the parameter before anything else rules that out.

For input, touch points are given in design units, so a tap on `cardFood` should pick "Food" and set the status to "Food!" at either size. I also check that no card is picked beforehand, which `getPickedCard()` documents as the empty string. Otherwise the later comparison would not show that the tap caused the pick.

The drag of `square2` needs a distance that suits both frames. A move of 140 by -60 units is 35 by 15 pixels at quarter size and 140 by 60 at full size, so it is whole in both. A move of 150 units would be 37.5 pixels on the small frame, and if any step rounded to pixels, that half pixel would be two units and exceed the 0.5 tolerance. I do the tap first and the drag second, so that the moved square cannot end up covering the card.

The cost is four more runs of the demo, two of them drawing a frame with four times the pixels of the desktop one in software. The picture test steps 30 frames and the input test only a few, so this should stay modest. The behaviour of the demo and the fixture's defaults are untouched; what grows is the range of windows in which the scene is held to its promise.

@@ -3,7 +3,8 @@
  * from which textures, the colours in the finished frame, and how the scene answers taps and
  * drags. Each test starts with runDemo on a resource folder, steps frames or seconds, and then
  * reads the scene, the renderer's draw records or single pixels. The sprite frame cache is shared
- * by the whole process, so it is dropped before and after every test.
+ * by the whole process, so it is dropped before and after every test. Most tests use the desktop
+ * program's window size; the window tests at the end repeat the basics in other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DemoScene.h"
 #include "engine/core/Director.h"
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The demo as the desktop program shows it: 1024 x 576 pixels for the 2048 x 1152 design.
+// The demo for its 2048 x 1152 design, in a window of 1024 x 576 pixels as the desktop program
+// shows it unless a derived fixture asks for another size.
 class DemoSceneTest : public tandorix::test::HeadlessFixture {
   protected:
-    DemoSceneTest() : HeadlessFixture(1024, 576, 2048, 1152, ResolutionPolicy::FIXED_HEIGHT) {}
+    explicit DemoSceneTest(int frameWidth = 1024, int frameHeight = 576)
+        : HeadlessFixture(frameWidth, frameHeight, 2048, 1152, ResolutionPolicy::FIXED_HEIGHT) {}
 
     void SetUp() override {
         HeadlessFixture::SetUp();
@@ -66,11 +70,50 @@
         return names;
     }
 
-    // Takes design units: the frame is half the design size, so 100 units are 50 pixels. The casts
-    // cut off fractions, so sample well inside an area and not on its edge.
+    // Takes design units: on the default frame, half the design size, 100 units are 50 pixels. The
+    // casts cut off fractions, so sample well inside an area and not on its edge.
     Color4B pixelAtDesign(const Vec2& point) const {
         const Vec2 frame = view->designToFrame(point);
         return view->readPixel(static_cast<int>(frame.x), static_cast<int>(frame.y));
+    }
+
+    // Pictures come from the full-size class of the resource root.
+    void expectFullSizePictures() const {
+        std::map<std::string, std::string> textureOf;
+        // The last record of a name wins. A name that was never drawn yields an empty key in the
+        // check below, which contains no file name and so fails.
+        for (const DrawRecord& record : director->getRenderer()->getRecords())
+            textureOf[record.nodeName] = record.textureKey;
+        for (const auto& [name, file] :
+             std::map<std::string, std::string>{{"logo", "HDR/LoadingResources/Logo.png"},
+                                                {"title", "HDR/fonts/Font-export.png"},
+                                                {"cardFood", "HDR/MainMenuBG/Food.png"},
+                                                {"barFill", "HDR/LoadingResources/Loading.png"},
+                                                {"burst", "HDR/Particles/particle_star.png"}}) {
+            EXPECT_NE(textureOf[name].find(file), std::string::npos)
+                << name << " drew " << textureOf[name];
+        }
+    }
+
+    struct BarPixels {
+        Color4B filled;  // inside the fill
+        Color4B empty;   // past the fill
+    };
+    // Samples the loading bar. Call it in ASSERT_NO_FATAL_FAILURE: without a bar, or with too
+    // little room for a sample, the pixels are not set.
+    void readBar(const DemoScene* scene, BarPixels& pixels) const {
+        const Node* bar = scene->getChildByName("loadingBar");
+        ASSERT_NE(bar, nullptr);
+        const float progress = scene->getBarProgress();
+        // Both samples need room. At progress 0.4 the 900 wide bar is filled up to 360; the
+        // samples lie at 900 * 0.4 * 0.3 = 108 and 900 * 1.4 / 2 = 630, halfway between the end
+        // of the fill and the end of the bar.
+        ASSERT_GT(progress, 0.2f);
+        ASSERT_LT(progress, 0.8f);
+        const Vec2 centre = bar->convertToWorldSpace(Vec2::ZERO);
+        const float left = centre.x - 450;
+        pixels.filled = pixelAtDesign(Vec2(left + 900 * progress * 0.3f, centre.y));
+        pixels.empty = pixelAtDesign(Vec2(left + 900 * (progress + 1) / 2, centre.y));
     }
 
     ui::ScrollView* cards(DemoScene* scene) const {
@@ -90,37 +133,13 @@
                              "preview", "icon", "cardAnimals", "cardTools", "burst"}) {
         EXPECT_TRUE(drawn.count(name)) << name << " was not drawn";
     }
-    // Pictures come from the full-size class of the resource root.
-    std::map<std::string, std::string> textureOf;
-    // The last record of a name wins. A name that was never drawn yields an empty key in the check
-    // below, which contains no file name and so fails.
-    for (const DrawRecord& record : director->getRenderer()->getRecords())
-        textureOf[record.nodeName] = record.textureKey;
-    for (const auto& [name, file] :
-         std::map<std::string, std::string>{{"logo", "HDR/LoadingResources/Logo.png"},
-                                            {"title", "HDR/fonts/Font-export.png"},
-                                            {"cardFood", "HDR/MainMenuBG/Food.png"},
-                                            {"barFill", "HDR/LoadingResources/Loading.png"},
-                                            {"burst", "HDR/Particles/particle_star.png"}}) {
-        EXPECT_NE(textureOf[name].find(file), std::string::npos)
-            << name << " drew " << textureOf[name];
-    }
+    expectFullSizePictures();
 
     // The bar shows the warm fill up to its progress and the empty bar after it.
-    const Node* bar = scene->getChildByName("loadingBar");
-    ASSERT_NE(bar, nullptr);
-    const float progress = scene->getBarProgress();
-    // Both samples need room. At progress 0.4 the 900 wide bar is filled up to 360; the samples
-    // lie at 900 * 0.4 * 0.3 = 108 and 900 * 1.4 / 2 = 630, halfway between the end of the fill
-    // and the end of the bar.
-    ASSERT_GT(progress, 0.2f);
-    ASSERT_LT(progress, 0.8f);
-    const Vec2 centre = bar->convertToWorldSpace(Vec2::ZERO);
-    const float left = centre.x - 450;
-    const Color4B filled = pixelAtDesign(Vec2(left + 900 * progress * 0.3f, centre.y));
-    const Color4B empty = pixelAtDesign(Vec2(left + 900 * (progress + 1) / 2, centre.y));
-    EXPECT_GT(filled.r, filled.b + 60) << "inside the fill";
-    EXPECT_GT(empty.b, empty.r + 30) << "past the fill";
+    BarPixels bar;
+    ASSERT_NO_FATAL_FAILURE(readBar(scene, bar));
+    EXPECT_GT(bar.filled.r, bar.filled.b + 60) << "inside the fill";
+    EXPECT_GT(bar.empty.b, bar.empty.r + 30) << "past the fill";
 }
 
 TEST_F(DemoSceneTest, TheBarFillsRestsAndStartsOver) {
@@ -196,4 +215,55 @@
     EXPECT_EQ(scene->getPickedCard(), "Food");
 }
 
+using FrameSize = std::pair<int, int>;  // width and height in pixels
+
+// The demo in windows of other sizes, all in the 16:9 shape of the design, so that only the scale
+// differs.
+class DemoSceneWindowTest : public DemoSceneTest,
+                            public ::testing::WithParamInterface<FrameSize> {
+  protected:
+    DemoSceneWindowTest() : DemoSceneTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(DemoSceneWindowTest, ScalesTheFullSizePictures) {
+    ASSERT_EQ(static_cast<int>(view->getFrameSize().width), GetParam().first);
+    ASSERT_EQ(static_cast<int>(view->getFrameSize().height), GetParam().second);
+    DemoScene* scene = runDemo(assets());
+    stepFrames(30);
+    expectFullSizePictures();
+
+    // No margins here: how many units one pixel covers, and so its exact shade, depends on the
+    // size.
+    BarPixels bar;
+    ASSERT_NO_FATAL_FAILURE(readBar(scene, bar));
+    EXPECT_GT(bar.filled.r, bar.empty.r) << "the fill is warmer than the empty bar";
+    EXPECT_GT(bar.empty.b, bar.empty.r) << "past the fill";
+}
+
+TEST_P(DemoSceneWindowTest, TakesTapsAndDrags) {
+    DemoScene* scene = runDemo(assets());
+    stepFrames(2);
+    ui::ScrollView* row = cards(scene);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(scene->getPickedCard(), "");
+    tap(row->getChildByName("cardFood"));
+    EXPECT_EQ(scene->getPickedCard(), "Food");
+    EXPECT_EQ(scene->getChildByName<Label*>("status")->getString(), "Food!");
+
+    Node* square = scene->getChildByName("square2");
+    ASSERT_NE(square, nullptr);
+    const Vec2 before = square->getPosition();
+    // A whole number of pixels at either size: 35 by 15 on the quarter-size frame.
+    drag(square, centreOf(square) + Vec2(140, -60));
+    EXPECT_NEAR(square->getPosition().x, before.x + 140, 0.5f);
+    EXPECT_NEAR(square->getPosition().y, before.y - 60, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterAndFullSize, DemoSceneWindowTest,
+                         ::testing::Values(FrameSize(512, 288), FrameSize(2048, 1152)),
+                         [](const ::testing::TestParamInfo<FrameSize>& size) {
+                             return std::to_string(size.param.first) + "x" +
+                                    std::to_string(size.param.second);
+                         });
+
 }  // namespace
